When the Blowfish cipher rejects its input, the error says too little to act on. A length that is not a multiple of 8 gives the same text whether enciphering or decipherment was asked for, and neither that text nor the one for a bad key length says which length arrived. Please make the data error name the operation, the length it received and how much of the last block is present, and make the key error state the received length and the accepted range. The exception type, the accepted lengths and the existing opening words of both messages should stay.

The cipher rejects input in two places, and both throw std::invalid_argument with a fixed string. EachBlock throws "Blowfish data is not whole blocks" when length % kBlockSize is not zero, and the constructor throws "Blowfish key length" when keyLength is 0 or greater than 72. At the moment of the throw the code holds the exact number that is wrong, but that number never reaches the person who reads the message.

The data error has a second gap. Both encipher and decipher pass their data, their length and a lambda to EachBlock, and nothing in that call says which of the two it came from. A caller that deciphers a buffer, changes it and enciphers it again inside one try block therefore cannot tell from the exception which step received the bad length.

Take a 13-byte buffer passed to decipher. Today 13 % 8 is 5, so the text is "Blowfish data is not whole blocks" and nothing more. With the new lines the text becomes "Blowfish data is not whole blocks: decipher got 13 bytes, the last block has 5 of 8". The leftover of 5 is useful next to the total, because it hints at whether a few trailing bytes were lost or the buffer was never block-sized in the first place.

The key error gets the same treatment. An 80-byte key gives only "Blowfish key length" today, which reads like a label with its value missing. It becomes "Blowfish key length: 80 bytes, expected 1 to 72". An empty key gives "Blowfish key length: 0 bytes, expected 1 to 72", so the two ways of failing that check, which share one text now, can be told apart.

For the operation I pass a plain const char* into EachBlock as an extra parameter. An enum would need a mapping to text and would serve no other purpose, since the lambda already decides what happens to each block. Catching the exception in encipher and decipher and throwing a richer one would also work, but it would spread one check over three functions. The check belongs in EachBlock, ahead of the loop, and it stays there.

The message text is built in two small helpers in the anonymous namespace, PartialBlockMessage and KeyLengthMessage. That keeps the conditions short and leaves the string concatenation out of the template, which is instantiated once per lambda. The strings are only built on the failing path, so a valid call does the same comparisons as before and allocates nothing extra. The only new dependency is the standard string header, for std::string and std::to_string.

The limits of the key now appear in both the condition and the message, so I give them names: kMinKeyLength is 1 and kMaxKeyLength is 72. If the message repeated the literal 72, someone could later change one and forget the other, and the error would then state a wrong range. Because keyLength is a size_t, keyLength < kMinKeyLength holds exactly when keyLength is 0, so the constructor accepts and rejects the same lengths as it does now. The remark about the 72 bytes used by the key schedule moves to the constant it explains.

Compatibility is mostly a matter of the text. The exception type is unchanged, and each message still begins with the words it has today, followed by a colon and the details. Code that catches std::invalid_argument is unaffected, and so is code that looks for the old words inside what(). Code that compares the whole string for equality would notice; I consider that unlikely, but it is worth a search before merging. The signatures of encipher and decipher do not change, because the operation name is supplied inside their bodies.

The order of events matters too. The length is still checked before the loop touches any block, so a buffer with a bad length is left as it was. A length of 0 gives a remainder of 0 and still passes without transforming anything. In the constructor, m_key is still allocated in the initializer list before the check, and the unique_ptr still releases it when the throw happens, so the comment above the constructor remains true. The package parser and serializer go through DecodeBytes and EncodeBytes, which pad to whole blocks first, so the data error mainly helps code that uses the cipher object directly.

A test should pin down the details that are easy to get wrong. It should call encipher and decipher with 13 bytes, check that each message names its own operation along with 13 and 5, and check that the buffer is unchanged afterwards. A length of 3 is a good second case, because there the only block is the partial one and both numbers are 3. For keys, lengths 0 and 73 should throw with the received length and the range in the text, while 1 and 72 should construct normally. Those four values cover both ends of the named limits.

@@ -2,6 +2,7 @@
 #include "package/v1/Blowfish.h"
 
 #include <stdexcept>
+#include <string>
 
 // The legacy format needs plain Blowfish. OpenSSL 3 keeps the low-level functions (marked
 // deprecated) in the default build, whereas the EVP cipher would need the legacy provider.
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 8;
+
+// The key schedule uses at most 72 bytes; longer keys are not a Blowfish key.
+constexpr size_t kMinKeyLength = 1;
+constexpr size_t kMaxKeyLength = 72;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201, and StoreHalf writes such a value back in the
 // same byte order.
@@ -28,10 +33,21 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The error text for a length that is not whole blocks. For encipher and 13 bytes it ends in
+// "encipher got 13 bytes, the last block has 5 of 8".
+std::string PartialBlockMessage(const char* operation, size_t length) {
+    return std::string("Blowfish data is not whole blocks: ") + operation + " got " +
+           std::to_string(length) + " bytes, the last block has " +
+           std::to_string(length % kBlockSize) + " of " + std::to_string(kBlockSize);
+}
+
 // The length is checked before any block changes, so a bad length leaves the data untouched; a
-// zero length transforms nothing.
-template <typename Transform> void EachBlock(uint8_t* data, size_t length, Transform transform) {
-    if (length % kBlockSize != 0) throw std::invalid_argument("Blowfish data is not whole blocks");
+// zero length transforms nothing. `operation` names the transform in the error text.
+template <typename Transform>
+void EachBlock(uint8_t* data, size_t length, const char* operation, Transform transform) {
+    if (length % kBlockSize != 0) {
+        throw std::invalid_argument(PartialBlockMessage(operation, length));
+    }
     for (size_t at = 0; at < length; at += kBlockSize) {
         BF_LONG halves[2] = {LoadHalf(data + at), LoadHalf(data + at + 4)};
         transform(halves);
@@ -47,24 +63,33 @@
     if (rest != 0) bytes.resize(bytes.size() + kBlockSize - rest, 0);
 }
 
+// The error text for a key length outside the accepted range, with the length and the range.
+std::string KeyLengthMessage(size_t keyLength) {
+    return "Blowfish key length: " + std::to_string(keyLength) + " bytes, expected " +
+           std::to_string(kMinKeyLength) + " to " + std::to_string(kMaxKeyLength);
+}
+
 }  // namespace
 
 // The key schedule is allocated before the length check; the unique_ptr frees it when the
 // constructor throws.
 BlowfishCipher::BlowfishCipher(const uint8_t* key, size_t keyLength) : m_key(new BF_KEY) {
-    // The key schedule uses at most 72 bytes; longer keys are not a Blowfish key.
-    if (keyLength == 0 || keyLength > 72) throw std::invalid_argument("Blowfish key length");
+    if (keyLength < kMinKeyLength || keyLength > kMaxKeyLength) {
+        throw std::invalid_argument(KeyLengthMessage(keyLength));
+    }
     BF_set_key(m_key.get(), static_cast<int>(keyLength), key);
 }
 
 BlowfishCipher::~BlowfishCipher() = default;
 
 void BlowfishCipher::encipher(uint8_t* data, size_t length) const {
-    EachBlock(data, length, [this](BF_LONG* halves) { BF_encrypt(halves, m_key.get()); });
+    EachBlock(data, length, "encipher",
+              [this](BF_LONG* halves) { BF_encrypt(halves, m_key.get()); });
 }
 
 void BlowfishCipher::decipher(uint8_t* data, size_t length) const {
-    EachBlock(data, length, [this](BF_LONG* halves) { BF_decrypt(halves, m_key.get()); });
+    EachBlock(data, length, "decipher",
+              [this](BF_LONG* halves) { BF_decrypt(halves, m_key.get()); });
 }
 
 // A function-local static, so the schedule is built on the first call and the language initializes
